The private data test reads each file back with one set of texts in it, so nothing pins what happens when texts are put into the same file again. Cover that: the newer packet should stand right before the single end code, and reading should return the newer texts.

For each case `c`, the present lines call `fnGetMPEGPrivateData` and compare `code` and `reel` with the case's own texts, cut to 16 and 50 characters. The case ends there. The interface promises that the read returns the last such packet near the end of the file, but that promise only matters once texts have been put more than once. A reader that took the first packet could pass these comparisons, and so could a second put that placed its packet behind the end code.

I extend the loop body rather than write a separate test. The file at `path` already holds a packet at this point, and `packet`, `end` and `body` are in scope, so every case gets a second put at little cost. The part of `c.after` that starts at its end code gives the expected ending, including any bytes that follow the end code. The interface does not say whether an older packet is kept or replaced, so I do not compare the whole file. I check that `body` still opens the file, that the file ends with the new packet followed by that ending, and that the end code occurs once.

Take a case whose `reel` is 60 letters r. At present the read fills `reel` with 50 of them plus the ending zero, and the case is over. With the new lines, "10:20:30:40" and "Second" go into the same file, and the next read must give exactly those two texts. Because the `code` and `reel` buffers are reused, that read also shows that a shorter text is properly ended: a missing zero would leave letters r after "Second". For a case with a null `reel`, the first read gives an empty text and the second gives "Second".

The size is asserted before the ending is cut out, so a file that is too short fails cleanly instead of making `substr` throw. The comment above the test describes what reading gives back, so it has to mention the second put as well. The existing comparisons stay as they are, and the second put runs after them.

@@ -245,7 +245,8 @@
 
 // The private data packet goes before the end code, with the padding that
 // follows the end code kept behind it; a file without an end code gets one.
-// Reading gives back the texts as the packet holds them.
+// Reading gives back the texts as the packet holds them, and after a second
+// put those of the newer packet.
 TEST(SepaPrivateData, ThePacketGoesBeforeTheEndCode) {
     const std::string folder = kntest::ScratchFolder("private");
     auto packet = [](const std::string& code, const std::string& reel) {
@@ -290,6 +291,20 @@
         ASSERT_NE(fnGetMPEGPrivateData(path.c_str(), code, reel), 0);
         EXPECT_EQ(std::string(code), std::string(c.code ? c.code : "").substr(0, 16));
         EXPECT_EQ(std::string(reel), std::string(c.reel ? c.reel : "").substr(0, 50));
+        // A second put places its packet right before the same end code. Whether the older packet
+        // stays in front of it is left open, so only the two ends of the file are compared.
+        ASSERT_NE(fnPutMPEGPrivateData(path.c_str(), "10:20:30:40", "Second"), 0);
+        bytes = Read(path);
+        const std::string twice(bytes.begin(), bytes.end());
+        const std::string tail = packet("10:20:30:40", "Second") + c.after.substr(c.after.find(end));
+        ASSERT_GE(twice.size(), body.size() + tail.size());
+        EXPECT_EQ(twice.substr(0, body.size()), body);
+        EXPECT_EQ(twice.substr(twice.size() - tail.size()), tail);
+        EXPECT_EQ(twice.find(end), twice.rfind(end));
+        // The buffers still hold the first texts, so a shorter text has to be ended anew.
+        ASSERT_NE(fnGetMPEGPrivateData(path.c_str(), code, reel), 0);
+        EXPECT_STREQ(code, "10:20:30:40");
+        EXPECT_STREQ(reel, "Second");
     }
     // No packet, a cut one, or no file: nothing is read.
     char code[17], reel[51];
